When a real-peer test fails, its output often does not say why. If the client program cannot start, crashes or prints something that is not JSON, the failure shows only its standard output, which may be empty. If note.txt or config.toml cannot be written, the test carries on and fails later in a misleading place. The checks on stored messages report a bare mismatch without the conversation. Make these failures state their cause: how the client's run ended, which file was not written, and which messages were stored. The existing expectations must stay as they are.

The weakness is in how these tests report a failure, not in what they check. A test that depends on an external program can fail because of the code under test, because of the program, or because of the machine. At the moment several of those causes end in the same uninformative text.

The clearest case is program_output. When process_spawn fails, the function skips the pump and returns an empty string, so the spawn error is lost. When the child does start, the PumpResult is cast to void, so the exit code or the signal is lost as well. The client lambda then sees only a string, fails to parse it, and wraps it under the "error" key.

Take a client that exits with code 1 and prints nothing to standard output. Under the present lines the lambda gives an object whose "error" is the empty string, and a missing program gives exactly the same object. Under the new lines the first case reads "the client exited with code 1; standard output: ". The second begins with "the client did not start: " followed by the system's error text, for example "No such file or directory". Anything the client did print still follows at the end, so the information available today is kept.

I considered having program_output return an error for every nonzero exit code. That would be stricter than the test is today. A client that prints valid JSON and then exits with a nonzero code is currently judged by its JSON, and whether the script ever does that still has to be checked. So I return the text together with a description of the ending, and the lambda uses the description only when the text does not parse. Parsed output goes through unchanged, whatever the exit code was.

The ending has to cover each form that PumpResult can take here. There is no exit when the pump itself failed, and then its error field holds the system's text. Otherwise ProcessExit has either a code or the signal that ended the child. No Cancel and no deadline are passed, so those two ways of ending do not arise. I also leave out a new deadline, because choosing a time limit for a node process is a separate decision that could make a slow machine fail. The child's stderr stays inherited, so its own diagnostics still go to the test log.

The second weakness is the two files written through a temporary std::ofstream. A stream that cannot open or write only sets its state bits, and nobody looks at them. If note.txt is not written, the test goes on to ask for a file that does not exist, and the failure looks like a fault in the tool. If config.toml is not written, the program runs without the fake provider's settings, and the failure probably appears as an engine error. The present comment beside create_directories even says that the configuration would silently not be written if the directory were missing.

A small helper that writes a file and answers whether that worked fits both places. It has to close the stream before it tests the state, because small texts stay in the buffer until then, and a full disk would otherwise go unnoticed. Closing a stream that never opened also sets the fail bit, so one test at the end covers opening, writing and flushing. The alternative of turning on stream exceptions would give a library message that does not name the file, while ASSERT_TRUE with the helper can name it and stop the test there. The file is still closed before anything reads it, which the temporary stream guaranteed until now. The configuration text is built as a string first, with the same bytes as today.

The third weakness is in the checks on the stored messages. EXPECT_TRUE(tool_answered) can fail because no tool message was stored, because its content starts with another tool name, because it has no payload, or because isError is not false. All four print only that the value is false. The comparison with messages->back().content shows the last text but not its role or what came before it.

For that I format the messages one per line as the role, the content and, where there is one, the payload. A tool row whose payload says isError is true then appears with that payload after the tool's name, while a missing row is plainly absent. The payload goes through json_dump, which replaces invalid UTF-8 instead of throwing, so building the explanation cannot itself fail on odd bytes. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

No separate test is needed for these helpers, since they serve only the failure text and the setup of the tests around them. What matters is that every existing expectation keeps its condition and that the new assertions require only what the tests already depend on, namely that their input files exist. On a healthy machine the results stay the same, and the two ASSERT_TRUE checks on the files pass silently.

@@ -27,15 +27,41 @@
 // if that is absent.
 const std::filesystem::path& kPeers = peers_dir();
 
-// Runs a program and answers its standard output.
-std::string program_output(const std::filesystem::path& program, std::vector<std::string> args) {
-  // A program that cannot be started gives an empty string, and the result of the pump is dropped,
-  // so callers have to judge success from the text they get back.
-  std::string out;
+// A program's standard output, and how its run ended in words for a failure message.
+struct ProgramOutput {
+  std::string text;
+  std::string ending;
+};
+
+// Runs a program and answers its standard output and how it ended; the caller judges success.
+ProgramOutput program_output(const std::filesystem::path& program, std::vector<std::string> args) {
   // The child writes its errors to the test's own stderr, so its diagnostics show in the test log
   // and do not mix with the JSON expected on stdout.
   auto child = process_spawn(ProcessSpec{.program = program.string(), .args = std::move(args), .err = StdioMode::Inherit});
-  if (child) (void)process_pump(*child, PumpOptions{.on_stdout = [&](std::string_view chunk) { out.append(chunk); }});
+  if (!child) return ProgramOutput{.text = {}, .ending = "did not start: " + child.error().message};
+  ProgramOutput output;
+  const PumpResult pumped =
+      process_pump(*child, PumpOptions{.on_stdout = [&](std::string_view chunk) { output.text.append(chunk); }});
+  if (!pumped.exit) output.ending = "could not be read to its end: " + pumped.error;
+  else if (pumped.exit->code) output.ending = "exited with code " + std::to_string(*pumped.exit->code);
+  else output.ending = "was ended by signal " + std::to_string(pumped.exit->signal);
+  return output;
+}
+
+// Writes a file that a peer or a tool reads later; false when it could not be written whole.
+bool peer_file_write(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the state is tested only afterwards.
+  file.close();
+  return file.good();
+}
+
+// The stored messages, each on a line of its own, for a failure message.
+std::string stored_messages_text(const std::vector<StoredMessage>& messages) {
+  std::string out;
+  for (const auto& message : messages)
+    out += "\n" + message.role + ": " + message.content + (message.payload ? " " + json_dump(*message.payload) : "");
   return out;
 }
 
@@ -78,13 +104,13 @@
   // Each call starts a fresh node process, so the two tokens are tried by separate clients with no
   // shared session. The tool arguments travel as one JSON string on the command line.
   auto client = [&](const std::string& token, const std::string& tool, const Json& args) {
-    std::string line =
+    const ProgramOutput output =
         program_output(node_program(), {(kPeers / "peers/mcp_sdk_client.mjs").string(), url, token, tool, json_dump(args)});
-    // Output that is not JSON, including none at all, is wrapped under an "error" key, so the
-    // single contains("error") check after each call also catches a client that crashed or did not
-    // start.
-    auto parsed = json_parse(line);
-    return parsed ? *parsed : Json{{"error", line}};
+    // Output that is not JSON, including none at all, is wrapped under an "error" key together with
+    // how the client ended, so the single contains("error") check after each call also catches a
+    // client that crashed or did not start, and says which.
+    auto parsed = json_parse(output.text);
+    return parsed ? *parsed : Json{{"error", "the client " + output.ending + "; standard output: " + output.text}};
   };
 
   Json app = client(endpoint->token, "memory", {{"action", "list"}});
@@ -95,9 +121,8 @@
   EXPECT_EQ(app["result"]["isError"], false);
 
   TempDir work;
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the tool reads it.
-  std::ofstream(work.path() / "note.txt") << "peer text";
+  // Checked here, so that a file that was not written does not look like a fault of the tool below.
+  ASSERT_TRUE(peer_file_write(work.path() / "note.txt", "peer text")) << "note.txt was not written in " << work.path().string();
   RunContext ctx;
   ctx.session_id = "s-peer";
   ctx.workdir = work.path().string();
@@ -169,10 +194,10 @@
   for (const auto& message : *messages)
     if (message.role == "tool" && message.content.starts_with("mcp__agent__memory") && message.payload)
       tool_answered |= (*message.payload)["cliTool"]["isError"] == false;
-  EXPECT_TRUE(tool_answered);
+  EXPECT_TRUE(tool_answered) << "stored messages:" << stored_messages_text(*messages);
   // The final text must be stored after the tool message. The list cannot be empty here, since the
   // user message was inserted above.
-  EXPECT_EQ(messages->back().content, "All done.");
+  EXPECT_EQ(messages->back().content, "All done.") << "stored messages:" << stored_messages_text(*messages);
   stop.cancel();
 }
 
@@ -215,14 +240,15 @@
   // Each POST gets the whole stream again, so a repeated request sees the same answer.
   model.route_stream("POST", "/v1/responses", "text/event-stream",
                      [](FakeStreamWriter& out) { out.write(responses_stream("Hello from Codex.")); });
-  // An ofstream does not create missing directories, so without this the configuration would
-  // silently not be written.
+  // Writing the file does not create missing directories, so its directory has to come first.
   std::filesystem::create_directories(home.path() / ".codex");
   // Codex adds /responses to base_url, which together with /v1 gives the route registered above.
   // env_key holds the name of the variable with the key, not the key itself.
-  std::ofstream(home.path() / ".codex/config.toml")
-      << "model_provider = \"fake\"\nmodel = \"fake-model\"\n[model_providers.fake]\nname = \"fake\"\n"
-      << "base_url = \"" << model.base_url() << "/v1\"\nenv_key = \"FAKE_KEY\"\nwire_api = \"responses\"\n";
+  const std::string config =
+      "model_provider = \"fake\"\nmodel = \"fake-model\"\n[model_providers.fake]\nname = \"fake\"\n"
+      "base_url = \"" + model.base_url() + "/v1\"\nenv_key = \"FAKE_KEY\"\nwire_api = \"responses\"\n";
+  ASSERT_TRUE(peer_file_write(home.path() / ".codex/config.toml", config))
+      << "config.toml was not written in " << (home.path() / ".codex").string();
   // CODEX_HOME must name the directory that received config.toml, and FAKE_KEY must match env_key
   // there.
   EnvFor env({{"HOME", home.path().string()}, {"CODEX_HOME", (home.path() / ".codex").string()}, {"FAKE_KEY", "test-key"}});
@@ -241,5 +267,5 @@
   auto messages = db_messages_list(*t.core->db, "s1");
   ASSERT_TRUE(messages);
   // The reply has to be both returned by the engine and stored as the session's last message.
-  EXPECT_EQ(messages->back().content, "Hello from Codex.");
-}
+  EXPECT_EQ(messages->back().content, "Hello from Codex.") << "stored messages:" << stored_messages_text(*messages);
+}
